The cleanup test that keeps the bin copy of a running client service can hang forever. If the stand-in service cannot be copied, if the fork fails, or if the child ends before it has become the service, the helper that starts it waits for a process that will never appear. The run then blocks without saying why. In these cases the test should fail promptly with a message that names the cause, stop before it runs the cleanup, and send no signal to any process other than the child it started. A normal start should behave as it does today.

The constructor of RunningClientService copies the stand-in program, forks, and then loops until StdProcessUtil::GetProcessPath(m_pid) equals m_program. That comparison is the only way out of the loop. It assumes that the copy worked, that the fork worked and that the child really turned into the service. When one of these assumptions fails, the condition stays true and the thread yields forever. The EXPECT_TRUE around CopyFile records a failure but lets execution continue, so even a failure that has already been noticed ends in the hang.

Suppose the copy to /tmp/install/bin_777/QDXClientService fails and no file is there. Today the child's execl fails and the child leaves through _exit(127). Nobody reaps it, so it stays a zombie. GetProcessPath is documented to give the empty path when the command line is empty, which is the case for a zombie. The loop therefore compares an empty string with the program path without end. With the new lines, the constructor reports that it cannot copy the service to that path and returns before fork, with m_pid still at -1. Started() is then false, and the test stops at its ASSERT_TRUE.

The second example is a copy that succeeds but cannot be executed, perhaps because of its permission bits. The child again exits with 127 and today the loop spins as before. In the new loop, waitpid with WNOHANG returns 0 while the child is alive, and the loop yields as it does now. Once the child has ended, the call returns its pid, and the failure text gives the program path and "exit code 127". If a signal ended the child, the text gives the signal number instead. If waitpid itself fails, it returns -1 and leaves the status unset, so that case reports the errno text rather than a made-up exit code.

A time limit on the loop is the obvious alternative. I prefer asking about the child, because that answer is exact: an ended child can never become the service, while a slow one still can. A limit would have to be long enough for a loaded machine, would delay each real failure by that length, and would still not say what went wrong. Checking only the result of CopyFile would be too little, since the execl failure would keep its hang.

Leaving the constructor early makes the destructor matter. It calls kill(m_pid, SIGKILL) unconditionally, and m_pid starts at 0. For kill, pid 0 means the caller's whole process group, and pid -1 means every process that the caller may signal. As root, that would be disastrous. Today these values do no harm, because after a failed fork the constructor never returns. Once it can return, the destructor must signal only when there is a child, so I let -1 mean "no child", use it as the initial value, and guard both kill and waitpid with Started().

There is a related trap after the child has been reaped in the loop. Its pid is then free, and the system may give it to an unrelated process. The constructor therefore sets m_pid back to -1 before it returns, so the destructor neither signals that number nor waits for it a second time. The pid stays reserved until waitpid reaps the child, so polling GetProcessPath before waitpid in each round is safe.

A constructor cannot use ASSERT macros, because they return a value-less result from a function and gtest does not allow them there. That is why the constructor uses ADD_FAILURE and a plain return, while the test itself asserts Started(). Without that assertion the test would go on to the cleanup with no service running, and bin_777 would probably be deleted, which would add misleading failures to the real one.

On a normal start, the comparison becomes equal, the loop ends, and m_pid holds the child's pid as before, so Pid() still supplies the number for the expected "Skip (CS running-" line. The destructor still kills and reaps that child. The existing cleanup test covers this path, and its new assertion pins down that the service has started before the cleanup runs. I add no test that provokes a failed start, since it would have to expect the helper's own failures, and that seems out of proportion for a test helper.

@@ -31,8 +31,17 @@
 public:
     explicit RunningClientService(Path const& folder) : m_program(folder.Append("QDXClientService"))
     {
-        EXPECT_TRUE(Path(kFakeClientService).CopyFile(m_program));
+        // ASSERT_* cannot be used in a constructor: each failure is added, and Started() stays
+        // false for the test to check.
+        if (!Path(kFakeClientService).CopyFile(m_program)) {
+            ADD_FAILURE() << "cannot copy the service to " << m_program.GetString();
+            return;
+        }
         m_pid = fork();
+        if (m_pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return;
+        }
         if (m_pid == 0) {
             // If execl fails, _exit(127) ends the child without running any more of the test's
             // code, and without running atexit handlers.
@@ -40,20 +49,40 @@
             _exit(127);
         }
         // Until the child has become the service, it still runs as this test.
-        while (StdProcessUtil::GetProcessPath(m_pid).GetString() != m_program.GetString())
-            std::this_thread::yield();
+        while (StdProcessUtil::GetProcessPath(m_pid).GetString() != m_program.GetString()) {
+            int status = 0;
+            pid_t const ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            // A child that has ended never becomes the service, so waiting on would hang the test.
+            if (ended == -1)
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            else
+                ADD_FAILURE() << m_program.GetString() << " ended before it ran as the service: "
+                              << (WIFEXITED(status) ? "exit code " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            // The child is reaped: its pid may soon belong to another process.
+            m_pid = -1;
+            return;
+        }
     }
     // SIGKILL cannot be ignored, and waitpid reaps the child so that no zombie is left behind.
+    // Without a child there is nothing to kill: pids 0 and -1 would reach other processes.
     ~RunningClientService()
     {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        if (Started()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
+    bool Started() const { return m_pid > 0; }
     pid_t Pid() const { return m_pid; }
 
 private:
     Path m_program;
-    pid_t m_pid = 0;
+    pid_t m_pid = -1;  // -1 while there is no child
 };
 
 }  // namespace
@@ -105,6 +134,8 @@
         ASSERT_TRUE(folder.Append(entry).CreateDir());
     ASSERT_TRUE(folder.Append("binary.txt").WriteFile("x", 1, 0, nullptr, nullptr));
     RunningClientService const service(folder.Append("bin_777"));
+    // Without the service, nothing would protect bin_777 and the checks below would mislead.
+    ASSERT_TRUE(service.Started());
     // It is made just before the cleanup, so it captures only the cleanup's lines.
     CapturingLogTarget log;
 
